When two instances start at the same moment over a leftover socket file, Listen can delete the socket that the other one has just created, and that instance can then no longer be asked to exit. The same can happen when a new instance starts while an old one is closing, or when the probe fails for a reason that does not prove the file is stale. Listen should remove a socket file only when the connection to it is refused, and should return false when in doubt. Starting and closing should not interfere between instances. A short-lived extra file beside the socket and a somewhat longer wait are acceptable.

Listen does three things in a row: it probes the path with a QLocalSocket, calls QLocalServer::removeServer if the probe does not connect, and then calls listen. The comment above it promises that only a stale socket is removed. The code does not keep that promise, because the three steps are not protected against another process, and because every kind of failed probe is treated as proof that the file is stale.

The first problem is a race between two starting instances. Suppose that a crashed run has left /run/user/1000/quiet behind, and that instances A and B both call Listen on it. Both probes are refused. A removes the file and listens, so its Listen returns true. B, which has already finished its probe, then calls removeServer and deletes A's new socket file, listens itself and also returns true. A keeps running with an open socket that no longer has a name, so a later Request on that path reaches B and never A.

The second problem sits in the destructor, which simply calls m_server->close(). On Unix, QLocalServer closes the listening descriptor first and removes the file by name afterwards. A new instance that probes between these two steps is refused, replaces the file and starts to listen, and then the old instance's removal deletes the new file. This matters here in particular, because asking a running program to exit and then starting another one is probably the normal use of this class.

The third problem is the meaning of a failed probe. waitForConnected returns false when the connection is refused, but also when nothing exists at the path, when access is denied, or when the 1000 ms run out because the other side's queue is full. Only a refusal says that the file exists and that nobody is listening behind it. A timeout points rather to a live but busy instance, and the present code would remove that instance's socket.

Reordering the calls cannot cure the races, since there is always a gap between looking at the file and acting on it. Calling listen first and cleaning up only after a failure merely moves the gap, because two instances can still both conclude that the old file is stale. What is needed is mutual exclusion between processes that covers the probe, the removal and the listen together, and also the close in the destructor. QLockFile is part of QtCore, which this code already depends on, and it recognises a lock whose owning process has died, so a crash inside Listen does not block later starts.

The lock file has to be the same for all instances that mean the same socket. A QLocalServer name that does not start with a slash is placed in the temporary directory, so appending ".lock" to the raw argument would put the lock in the current directory, which can differ between processes. I therefore resolve the name in the same way first: with /tmp as the temporary directory, "quiet" gives /tmp/quiet.lock, while /run/user/1000/quiet gives /run/user/1000/quiet.lock. The destructor has no path argument, but m_server->fullServerName() already returns the resolved file, so both sides arrive at the same lock.

For the probe I add a small function that returns one of three states. ServerNotFoundError means absent, ConnectionRefusedError means stale, and a successful connection or any other error means in use. Listing the errors that permit a removal is safer than listing those that forbid it, because an unknown error then leaves the file alone. I do not give the unclear cases a state of their own, since Listen would return false for them just as it does for an answering socket.

With the two instances from above, the new lines behave as follows. A takes the lock, sees a refusal, removes the old file, listens and returns true, which releases the lock. B waits in tryLock, then probes and connects to A's socket, so ProbeSocket yields InUse and B's Listen returns false. If the probe times out against a busy instance, the present code goes on to removeServer, whereas the new code returns false and leaves the socket in place.

The waiting times need some care. A process can hold the lock for the length of a probe, which is limited to 1000 ms, so the lock wait is twice that value, 2000 ms. In the worst case Listen then takes about three seconds instead of one, but only when another instance holds the lock and the probe hangs as well. The limit for connecting applies to the probe and to Request alike, so I give it its own constant, kConnectWaitMs, rather than deriving the lock wait from a constant named after writing. Request keeps its 1000 ms for connecting.

The two users of the lock react differently when they cannot get it. Listen returns false, because going on without the lock would bring the race back. If the directory does not allow a lock file to be created, the socket file could not be created there either, so nothing useful is lost. The destructor closes the server in any case, since a program on its way out must not keep its socket open, and in that rare case it is no worse off than today. A listener that never started listening returns from the destructor at once and does not touch the lock.

Callers keep the same signatures, and true still means that this instance is listening. What they can notice is false in the unclear cases or when the lock is not available, the longer worst-case wait, and a .lock file that exists only while a socket is being set up or taken down. The comment at the top should mention that file, so that nobody who finds it in the directory has to wonder where it comes from.

A test should pin down that Listen succeeds on an unused path and on a file left by a closed listening socket, and that a second listener on the same path gets false while the first still receives a request. It should also hold the .lock file through a QLockFile of its own and check that Listen returns false and leaves an existing socket file untouched. Finally, it should check that no .lock file remains after Listen returns or after the listener is destroyed, and that a bare name puts the lock in the temporary directory.

@@ -2,13 +2,17 @@
  * Lets another process of the permitted user ask this program to exit, through a local socket.
  * Request sends a four-byte code; the listener checks the peer's user, compares the bytes and
  * posts the exit message to the window. One connection carries one request.
+ * While an instance sets up or takes down its socket, it holds a lock file beside the socket file,
+ * with ".lock" appended to the name, so that two instances never replace or remove it at once.
  */
 #include "app/QuietExitListener.h"
 
 #include "app/ZandrelDlgMessages.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QtEndian>
 
 #include <sys/socket.h>
@@ -16,7 +20,16 @@
 namespace {
 
 constexpr int kRequestSize = 4;
+constexpr int kConnectWaitMs = 1000;
 constexpr int kWriteWaitMs = 1000;
+// Longer than one connection attempt, since another instance may hold the lock while it probes.
+constexpr int kLockWaitMs = 2 * kConnectWaitMs;
+
+enum class SocketState {
+    Absent, // nothing exists at the path
+    Stale,  // the file exists, but nobody listens behind it
+    InUse   // an instance answers, or it cannot be ruled out that one is there
+};
 
 QByteArray RequestBytes() {
     QByteArray bytes(kRequestSize, '\0');
@@ -24,6 +37,36 @@
     // sides compare equal.
     qToLittleEndian<uint32_t>(WM_QUIET_EXIT, bytes.data());
     return bytes;
+}
+
+// The file that QLocalServer uses for a name: an absolute path is taken as it is, any other name
+// is placed in the temporary directory.
+QString SocketPath(const QString& path) {
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    return QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + path;
+}
+
+QString LockPath(const QString& socketPath) {
+    return socketPath + QLatin1String(".lock");
+}
+
+SocketState ProbeSocket(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kConnectWaitMs)) {
+        probe.abort();
+        return SocketState::InUse;
+    }
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return SocketState::Absent;
+    case QLocalSocket::ConnectionRefusedError:
+        return SocketState::Stale;
+    default:
+        // A timeout or a denied access does not prove that the other instance is gone.
+        return SocketState::InUse;
+    }
 }
 
 } // namespace
@@ -36,20 +79,33 @@
 }
 
 CQuietExitListener::~CQuietExitListener() {
+    if (!m_server->isListening())
+        return;
+    // The server closes its socket first and then removes the file by name. Without the lock, a
+    // new instance could replace the file in between and lose it to this removal.
+    QLockFile lock(LockPath(m_server->fullServerName()));
+    lock.tryLock(kLockWaitMs);
+    // Closed even if the lock was not obtained, since this instance is going away in any case.
     m_server->close();
 }
 
-// A socket that still answers belongs to a running instance and is left
-// to it; only a stale one is removed.
+// A socket that answers, or whose state is unclear, is left alone; only one that refuses the
+// connection is removed. The lock is held until the new socket listens, so that another instance
+// probes either the old state or the finished new one.
 bool CQuietExitListener::Listen(const QString& path) {
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(kWriteWaitMs)) {
-        probe.abort();
+    QLockFile lock(LockPath(SocketPath(path)));
+    if (!lock.tryLock(kLockWaitMs))
         return false;
+    switch (ProbeSocket(path)) {
+    case SocketState::InUse:
+        return false;
+    case SocketState::Stale:
+        // A socket file left by a crashed instance would make listen fail with the address in use.
+        QLocalServer::removeServer(path);
+        break;
+    case SocketState::Absent:
+        break;
     }
-    // A socket file left by a crashed instance would make listen fail with the address in use.
-    QLocalServer::removeServer(path);
     return m_server->listen(path);
 }
 
@@ -93,7 +149,7 @@
 bool CQuietExitListener::Request(const QString& path) {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kWriteWaitMs))
+    if (!socket.waitForConnected(kConnectWaitMs))
         return false;
     socket.write(RequestBytes());
     const bool written = socket.waitForBytesWritten(kWriteWaitMs);
